image-inspect takes the prepared answers to its questions as one comma-separated `--answers` list, and each comma in that list starts a new answer. An input box therefore cannot be given a text that contains a comma: the text is cut at the comma, and its second half goes to the next question. Please add an `--answer TEXT` option that supplies exactly one answer, commas included. It should be repeatable and mix with `--answers`, with the answers kept in command-line order. If its text is missing, it should fail with a message like the one for `--answers`, which must keep working as it does now.

The branch for `--answers` takes the next argument as a list and cuts it at every position where `list.find(',', start)` finds a comma. Each piece is converted with `Utf8ToCp1252` and appended to `out.Answers`. The loop has no quoting and no escape, so a comma can only ever be a separator. That is fine for words like yes, no, ok and cancel, but an input box accepts free text, and free text may contain a comma.

The consequence is worse than a truncated text, because the answers are used in turn. With `--answers "Disk 1, side B,yes"` the present code stores three answers: `Disk 1`, ` side B` with its leading space, and `yes`. The user means two. The input box gets `Disk 1`, the following question gets ` side B`, and the `yes` intended for that question arrives one question late.

One solution is an escape inside the list, so that a backslash before a comma keeps the comma. I reject it because it changes lists that are valid today. The list `A:\,yes` now gives the two answers `A:\` and `yes`; with an escape it would become the single answer `A:,yes`. A different separator character has the same weakness, because it only moves the problem to another character that a text may contain.

A separate option avoids this. `--answer` takes the next argument as one answer and never looks for commas in it. Today that spelling falls through to the test for a leading `--` and is refused as an unknown option unless the command lists it among its flags, so giving it a meaning takes nothing away from a command line that works now. The user who wants two answers writes `--answer "Disk 1, side B" --answer yes`, and `out.Answers` then holds exactly those two texts.

Both options append to the same vector while the arguments are walked from left to right, so mixing them needs no extra bookkeeping. `--answers yes,no --answer "a, b" --answers ok` gives `yes`, `no`, `a, b` and `ok`, in that order. This matters because the prompter consumes answers by position: collecting the single answers separately and appending them at the end would give them to the wrong questions.

The single text needs the same conversion to Windows-1252 as the list pieces, since the program's texts are in that encoding. An `é` typed as two UTF-8 bytes has to reach the input box as the one byte 0xE9, whichever option carried it. I therefore pass the whole argument through `Utf8ToCp1252` before storing it. An empty argument is legitimate too: `--answer ""` stores one empty answer, just as an empty `--answers` list does now.

Both options need a following argument, and both must accept it whatever it looks like, even when it starts with `--`. I put that rule in one helper, `TakeValue`, which advances the index and returns a pointer to the value, or prints a message and returns null at the end of the arguments. It builds the message from the option's own spelling, so the existing text `image-inspect: --answers needs a list` comes out unchanged, and the new option says `image-inspect: --answer needs a text`. In both cases `ParseCommonOptions` returns false.

I also move the splitting loop into a helper, `AddAnswerList`. With two answer options in the parser, a nested endless loop in one branch would hide how similar the two branches are. The splitting itself stays the same, including `yes,,no` giving three answers with an empty middle one. The remarks about the conversion and about the last piece move along with the loop, and the comment at the top of the file has to mention both options.

The comparisons are exact, so `--answer` and `--answers` cannot be mistaken for each other although one is a prefix of the other. The new comparison comes before the lookup in `flagNames`, which means that a command declaring its own `--answer` flag would no longer receive it. The flags I know of are `--data` and `--replace`, so a clash is unlikely, but the flag lists of the editing commands still have to be checked. If the tool has a usage text, it probably deserves a line about the option as a follow-up.

A test should pin down that `--answer "a, b"` gives one answer, that mixed options keep their order, and that `--answer --data` stores the text `--data` as an answer and sets no flag. It should also check that a trailing `--answer` makes parsing return false. For `--answers`, the cases worth keeping are `yes,,no` with its three answers and the missing list, because that code moves even though its results must not.

@@ -1,7 +1,8 @@
 /*
  * Each prompter method prints its text to stderr, tagged with the kind of question, and then
  * leaves the answer to FirstChoicePrompter. ParseCommonOptions sorts a command's arguments into
- * --answers values, known flags and positional arguments.
+ * answers (the pieces of an --answers list, or the whole text of an --answer), known flags and
+ * positional arguments.
  */
 #include "tools/inspect/cli_prompter.h"
 
@@ -18,6 +19,32 @@
   // terminating zero.
   std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(kind.size()), kind.data(),
                StderrText(text).c_str());
+}
+
+// Moves i on to the value of the option args[i] and returns that value. The next argument is
+// taken whatever it looks like, even one that starts with "--". When there is none, prints that
+// the option needs what and returns null.
+const std::string* TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                             const char* what) {
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "image-inspect: %s needs %s\n", args[i].c_str(), what);
+    return nullptr;
+  }
+  return &args[++i];
+}
+
+// Adds the pieces of a comma-separated list to answers.
+void AddAnswerList(const std::string& list, std::vector<std::string>& answers) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    // Each piece is converted to Windows-1252 to match the program's texts, and "yes,,no" gives
+    // three answers, the middle one empty; at the last piece comma is npos and substr stops at
+    // the end of the list.
+    answers.push_back(Utf8ToCp1252(list.substr(start, comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
 }
 }  // namespace
 
@@ -76,24 +103,16 @@
                         const std::vector<std::string>& flagNames, CommonOptions& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The next argument is taken as the list whatever it looks like, even one that starts with
-    // "--".
     if (a == "--answers") {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "image-inspect: --answers needs a list\n");
-        return false;
-      }
-      const std::string& list = args[++i];
-      std::size_t start = 0;
-      for (;;) {
-        std::size_t comma = list.find(',', start);
-        // Each piece is converted to Windows-1252 to match the program's texts, and "yes,,no"
-        // gives three answers, the middle one empty; at the last piece comma is npos and substr
-        // stops at the end of the list.
-        out.Answers.push_back(Utf8ToCp1252(list.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      const std::string* list = TakeValue(args, i, "a list");
+      if (!list) return false;
+      AddAnswerList(*list, out.Answers);
+    } else if (a == "--answer") {
+      // One answer, never split, so that a text for an input box can hold commas. It joins the
+      // answers of --answers in the order of the command line.
+      const std::string* text = TakeValue(args, i, "a text");
+      if (!text) return false;
+      out.Answers.push_back(Utf8ToCp1252(*text));
     } else if (a.rfind("--", 0) == 0) {
       if (std::find(flagNames.begin(), flagNames.end(), a) == flagNames.end()) {
         std::fprintf(stderr, "image-inspect: unknown option %s\n", a.c_str());
